At the end of an energy, sub-job 1 lists sig and sigcor of each fragment only as sentences with three decimals in millibarn. Weak transfer channels therefore read 0.000, and the numbers are awkward to plot. I would like the same cross sections also written as plain columns to a table file, FOR098F.DAT. It needs one block per energy, naming the reaction, the fragment followed and E_cm, with Z, N, A, sig and sigcor in exponent form and both totals at the end. Fragments with negligible cross sections can be left out. The existing listing must stay as it is.

At the end of an energy, `leg41_totals` goes through the partitions by `dz` and `dn` and sends one sentence per fragment through `out`, which writes to the terminal and to the main output file. Each sentence carries the mass number and two cross sections in the format `(a,i3,2(a,f10.3))`. That is good for reading, but it is the only form in which the partition results of this sub-job leave `leg41_totals`.

The format causes two problems. First, f10.3 in millibarn loses everything below 0.0005 mb, because such a value rounds to 0.000. Multi-nucleon transfer channels can probably lie well below that, and they are also where the effect of the mass correction is most interesting. Second, the charge stands in a separate " For Z = " line, so anyone who wants a plot has to parse sentences and carry the charge forward from an earlier line.

Changing the listing to an exponent format would recover the small values, but it would alter output that people and tests probably compare, and the numbers would still be embedded in text. I therefore leave every `out` call alone and write the numbers a second time, to a file of their own. I do not announce the file on the terminal either, since that would be another change in the listing. The comment at the top of the source names it instead.

For the file I use a stream of the main output unit, `rt::unit_stream(model::unit_main, 'F')`. The runtime gives such a stream its own default file name, FOR098F.DAT here, so it cannot mix with the records of FOR098.DAT. A plain new unit number would mean guessing which numbers the other job types leave free. Whether another routine already uses the letter F on unit 98 still has to be checked with a search.

The writing goes into a small class, `FragmentTable`, in the anonymous namespace. Its constructor claims the unit under the name `leg41_s` and writes three lines starting with `#`: the projectile and target, then the fragment followed with E_cm, then the column names. Claiming before each block is cheap, and it has the effect I want: while the file is open for this owner, later energies and later runs add their blocks to it, whereas a unit left open by another owner is started afresh.

Because blocks accumulate, each one has to explain itself. A job may follow ejectiles in one run and recoils in the next, or change the reaction, and a single heading at the top of the file would then be wrong for the later blocks. That is why the charges and mass numbers from `rec.iza` and the energy from `rec.ecm` are repeated for every block. A blank record ends each block, so that a plotting program can keep the energies apart.

The records use `(3i5,1p2e13.4)`. Take an ejectile with Z = 8 and N = 10, a sig of 0.0004 mb and a sigcor of 0.00012 mb. The present line gives A = 18 with 0.000 for both cross sections. The new record gives 8, 10, 18, 4.0000E-04 and 1.2000E-04, so the reduction by the correction becomes readable. For sig = 12.3456 mb the listing keeps showing 12.346, while the table holds 1.2346E+01.

The exponent form needs a lower limit. Products of transfer probabilities can become extremely small, and a Fortran-style field probably drops the letter E once the exponent needs three digits, which many readers of columns cannot parse. I therefore write any value below 1.0e-20 mb as 0, and I leave a fragment out when both of its values are 0 in that sense. With sig = 3.0e-25 and sigcor = 0 there is no record. With sig = 2.0e-6 and sigcor = 1.0e-30 the record stays and shows 0.0000E+00 in the last column.

That rule also deals with the margins. The loop over `dn` goes two steps beyond the energy's range on one side, and the comment there says that these entries read 0. The listing prints them as zeros, but in a table meant for a logarithmic axis they are only a nuisance, and the limit removes them without a special case.

The closing line gives the totals of both columns. The listing's " Grand total" line carries only sigcor, accumulated in `grand`, so I add `grandsig`, which adds up `sum` in the same place. Passing both to `finish` keeps the table on the same sums as the listing, instead of letting the class add them up again. They are the full sums, including fragments too small to have a record, and at this limit the difference does not matter.

Charge, neutron number and mass number come from the same `FragmentSide` that `leg41_totals` already uses, so recoils are handled without further conditions. The records follow the order of the loop. For recoils the mass number therefore falls within one charge as `dn` rises, just as it does in the listing. I keep that order, because sorting would add code without helping a plot.

A test should fill `sig` and `sigcor` for a few partitions, call `leg41_totals` and read FOR098F.DAT back. It should pin down the three heading lines, a record below 0.0005 mb with its exponent, the absence of a fragment whose two values are 0, and the totals. A second call should append another block to the file. The same test should confirm that the terminal text is the same as before, and a recoil case should check that the charge and neutron number go down with the transfer.

@@ -1,4 +1,8 @@
 // Sub-job 1 of job type 4: mass-corrected cross sections per fragment.
+//
+// The results of an energy are listed on the terminal and in the main output
+// file; the same cross sections go as columns of numbers to the table file
+// FOR098F.DAT, one block per energy (FragmentTable).
 #include "jobs/job4/leg41.hpp"
 
 #include <string>
@@ -25,6 +29,13 @@
 constexpr int terminal = model::unit_terminal;
 constexpr int dashes = 47; // the line that opens the results of an energy
 
+// The table of the fragments' cross sections: a stream of the main output
+// unit, FOR098F.DAT.
+constexpr int table_unit = rt::unit_stream(model::unit_main, 'F');
+// A cross section below this counts as 0 in the table [mb], which keeps the
+// exponents of its columns at two digits.
+constexpr double table_floor = 1.0e-20;
+
 // One line on the terminal, then in the main output file.
 void out(std::string_view fmt, rt::Items items) { rt::write_to({terminal, model::unit_main}, fmt, items); }
 
@@ -34,6 +45,47 @@
     const auto& pnz = rec.leg4.pnz;
     trajectory_partitions().for_each_slot([&](int n, int m) { s.sig(n, m) += ws * pnz(n, m); });
 }
+
+// One energy's block of the table: three heading lines (the reaction, the
+// fragment followed and the energy, the columns), one record per fragment
+// whose cross sections do not both count as 0, the totals, and a blank
+// record.  Lines that are no data begin with '#'.  The blocks of later
+// energies and runs follow in the same file.
+class FragmentTable {
+public:
+    explicit FragmentTable(const FragmentSide& side) : side_(side)
+    {
+        const auto& partners = rec.iza;
+        rt::claim_unit(table_unit, "leg41_s");
+        rt::write(table_unit, "(4(a,i4))",
+            {"# projectile Z =", partners.iza, " A =", partners.iaa, ", target Z =", partners.izaa, " A =",
+             partners.iaaa});
+        rt::write(table_unit, "(a,f10.3,a)",
+            {side.recoil() ? "# recoils, E_cm =" : "# ejectiles, E_cm =", rec.ecm.ecm, " MeV"});
+        rt::write(table_unit, "(a)", {"#   Z    N    A     sig [mb]  sigcor [mb]"});
+    }
+
+    // The record of the fragment of partition (dn, dz).
+    void add(int dn, int dz, double sig, double sigcor) const
+    {
+        const double col = floored(sig), colcor = floored(sigcor);
+        if (col == 0.0 && colcor == 0.0) return;
+        rt::write(table_unit, "(3i5,1p2e13.4)",
+            {side_.charge(dz), side_.neutrons(dn), side_.mass_number(dn, dz), col, colcor});
+    }
+
+    // The end of the block, with the totals over all fragments.
+    void finish(double total, double totalcor) const
+    {
+        rt::write(table_unit, "(a,1p2e13.4)", {"# total        ", floored(total), floored(totalcor)});
+        rt::write_record(table_unit, "");
+    }
+
+private:
+    static double floored(double sig) { return sig < table_floor ? 0.0 : sig; }
+
+    FragmentSide side_;
+};
 
 // Sub-job 1 in the sequence of a job-type routine.  A dialogue given up
 // leaves the run with the fragment in force (that of the last run, or none,
@@ -85,7 +137,8 @@
     // by losing neutrons: they read 0.
     const int dn_lo = recoil ? tot.inmin : tot.inmin - 2;
     const int dn_hi = recoil ? tot.inmax + 2 : tot.inmax;
-    double grand = 0.0;
+    const FragmentTable table(side);
+    double grandsig = 0.0, grand = 0.0; // uncorrected, corrected
     for (int dz = tot.izmin; dz <= tot.izmax; ++dz) {
         const int z = side.charge(dz);
         out("(a,i3)", {" For Z = ", z});
@@ -97,12 +150,15 @@
                 {" A = ", side.mass_number(dn, dz), " Uncorrected: sig = ", sig, "  sigcor = ", sigcor});
             sum += sig;
             sumcor += sigcor;
+            table.add(dn, dz, sig, sigcor);
             if (dn == 0 && dz == 0 && rec.inel.inel >= reaction::inel_giant)
                 out("(a,f7.3,a)", {std::string(elastic) + " sig_el = ", sig_el, " mb"});
         }
         out("(a,i3,2(a,f10.3))", {" Total for Z = ", z, " sig = ", sum, " sigcor = ", sumcor});
+        grandsig += sum;
         grand += sumcor;
     }
+    table.finish(grandsig, grand);
     out("(2(a,f10.3,a/))", {" Grand total: sigcor = ", grand, " mbarn", " " + std::string(elastic) + " = ", sig_el, " mbarn"});
     write_reaction_totals();
 }
